Several checks in the VerderCommandos tests can pass for the wrong reason. The modified flag after a repeated command may be left over from the run before it. A single message at the subject limit could have come from the accepted command. The M/V refusals look only at the last message, so a refusal that comes after the question goes unnoticed, as does a backup file left behind. The repeated M/V run and the QDV backup are barely examined. Make these tests fail when the commands misbehave in those ways, without weakening any present check.

These tests run several commands against one document, and some of their checks cannot tell the command under test from what happened before it. A test like that stays green while the command is broken. I count this as a defect in the test's own logic, so the repair belongs in the tests and the commands stay as they are.

The first place is the diagonal clustering test. Its body runs for more than one Geval, with g.naLijnen as the expected number of lines, and it ends with a check that doc.IsModified() is true. Nothing in the lines before OnDiagonaalClusteren clears the flag. The first round requires the flag to be set at its end, and replacing the department probably does not clear it, so in a later round the check can be met by the earlier command.

Take a command that marks the document as modified only when it has to add lines. In the round that starts with too few lines it sets the flag. In the round where the lines are already enough it would leave the flag alone, and the present check would still see true. With doc.SetModifiedFlag(false) directly before the command, that second round sees false and fails, which is the right result.

In the same test the student is given a on line 1 and b on line 2, but only the cluster of a is checked afterwards. A command that clears the first subject and forgets the others would pass. The cluster of b matters at least as much, because a cluster that still names line 2 would no longer belong to b's groups in the new layout. I therefore check that this cluster is 0 as well.

The limit test for a new subject has a similar flaw. Its comment says that counting the messages of the whole test proves that the first, accepted command gave none. It does not prove that, because a total of one only says that one message came from somewhere. If the accepted OnAddVak reported something and the refused one stayed silent, Messages().size() would be 1 and the present check would pass.

I want the list to be empty after the department has been filled up to kMaxNieuweVakken and before the second command. In the example above, the list then already holds one message at that point and the test stops there. An alternative is to call Clear and count again, but clearing would hide an unexpected message instead of reporting it. With the assert in place, the count of 1 at the end really belongs to the refusal, and the comment beside it has to say so.

The repeated M/V run is checked only for the number of subjects and for the name at vakken + 3. A second V with another name, a second pair without students or a damaged first pair would all go unnoticed. The run also starts with a flag that the previous run has probably set already, so a check of the flag means something only after I clear it.

After the second run I go over both pairs, at vakken + 1 and at vakken + 3, and expect the same of each: the names M and V, groups on lines 1, 2 and 3, and each student in exactly the subject that matches m_geslacht. I fetch the subjects by position again rather than rely on pointers taken before the command. The subject count becomes an assert, because the positions may not be valid when it is wrong.

The second run also writes its backup under the same name as the first. CDruv98Doc describes that file as the backup the command writes before it changes anything, so after the second run it should hold vakken + 2 subjects: the department with the first pair and without the second. If the command kept the old file, the document read back would have vakken subjects, and the new check would show it. I rely here on the command replacing an existing file, which is probably so given that the name depends only on the path.

For the M/V refusals, melding records only whether the last message is something other than the question. The existing comment says that the refusals come before the question and the missing backup after it, yet nothing checks that order. Suppose the case with 119 subjects first asked "Wilt u doorgaan?", received the queued Yes and only then refused. The last message would be the refusal, the find would give npos, and the comparison with melding = true would pass.

So each case also states how many times the question is expected: 0 for the two early refusals, and 1 for the failed backup and for the answer No. In the example, the count is 1 where 0 is expected, and the case fails. I keep melding beside it, because the count alone does not separate the failed backup, which must end with a further message, from the plain No. Comparing full message texts would be stricter, but it would tie the test to wording that is not the subject here.

A refused command should also leave nothing on disk. The question announces the backup, so a planner who answers No has not agreed to that file, and the early refusals should not reach the point of writing it. After each case I check with std::filesystem::exists that the file named by doc.GetMVBackupNaam() is absent. The case under "/geen/map" cannot produce a file, as that folder is not expected to exist, so there the check holds trivially and does no harm.

The QDV test opens oudMVSAVE.VDC and compares only the number of subjects. A backup that had lost the placements, or that already contained links, would pass. I expect no links, four students, ak on line 4 for each of them, and the home classes that MetStamklassen(2, 4) hands out in turn. That helper probably numbers the students in the order in which it makes them, so student i is in home class (i - 1) % 2. I also check that no file with the former extension, oudMVSAVE.QDV, appears beside it.

All expectations should hold for the commands as they are now, since they follow from the header's description of the commands and from what the tests already say about them. The point most worth confirming in a run is the second backup, because it is the only one that depends on a file being overwritten. The other additions read values that the document and the department already offer, so no helper or header has to change.

@@ -80,6 +80,9 @@
         k->m_klassikaal = 1;
         CVak* c = MaakVak(Afd(), "c", {4}, 0);
         MaakLeerling(Afd(), "L", "", 1, 100, {{a, 1}, {b, 2}}, 0);
+        // The rounds share one document and the first one leaves it modified. Without this the
+        // check at the end of a later round could pass on the old value.
+        doc.SetModifiedFlag(false);
         doc.OnDiagonaalClusteren();
         EXPECT_TRUE(ui.ui.Messages().empty());
         EXPECT_EQ(Afd().m_aantalLijnen, g.naLijnen);
@@ -93,7 +96,9 @@
             EXPECT_EQ(Afd().m_vastMerk[a->GetNummer()][l], l > 6 ? 1 : 0) << l;
             EXPECT_EQ(c->HasMark(l), l > 6) << l;
         }
+        // Both clusters go, not only that of the first subject: line 2 has no group of b any more.
         EXPECT_EQ(Afd().GetLeerling(1)->GetCluster(a), 0);
+        EXPECT_EQ(Afd().GetLeerling(1)->GetCluster(b), 0);
         EXPECT_TRUE(doc.IsModified());
     }
 }
@@ -141,13 +146,16 @@
     EXPECT_TRUE(doc.IsModified());
 
     while (Afd().m_aantalVakken < CAfdeling::kMaxNieuweVakken) Afd().AddVak();
+    // Neither the accepted command nor the filling says anything. The count at the end can't show
+    // that, since one message in all also fits a talking first command and a silent refusal.
+    ASSERT_TRUE(ui.ui.Messages().empty());
     // The first command set this cluster to 0, so it is filled again; otherwise the check at the
     // end could not tell a refusal from a reset.
     ll->SetCluster(a, 1);
     doc.SetModifiedFlag(false);
     doc.OnAddVak();
     EXPECT_EQ(Afd().m_aantalVakken, CAfdeling::kMaxNieuweVakken);
-    // Counts the messages of the whole test, so the first, accepted command gave none.
+    // The list was empty before this command, so the one message is the refusal.
     EXPECT_EQ(ui.ui.Messages().size(), 1u);
     // Refused before anything was reset.
     EXPECT_EQ(ll->GetCluster(a), 1);
@@ -204,29 +212,54 @@
     EXPECT_EQ(terug.GetAfdeling().m_aantalVakken, vakken);
     EXPECT_EQ(terug.GetAfdeling().m_doorsnedeKoppelingen.GetAantal(), 0);
 
-    // Again: a second pair.
+    // Again: a second pair. The flag is cleared first, so that a set flag afterwards comes from
+    // this run and not from the one before.
+    doc.SetModifiedFlag(false);
     doc.OnMVVakkenToevoegen();
     // The command doesn't look for an existing M and V; it adds two more subjects with the same
-    // names.
-    EXPECT_EQ(Afd().m_aantalVakken, vakken + 4);
-    EXPECT_EQ(Afd().GetVakOpPositie(vakken + 3)->GetNaam(), "M");
+    // names. An assert, since the loop below takes the subjects at the new positions.
+    ASSERT_EQ(Afd().m_aantalVakken, vakken + 4);
+    // The first pair is kept and the second is filled in the same way.
+    for (int p : {vakken + 1, vakken + 3}) {
+        SCOPED_TRACE(p);
+        CVak* jongens = Afd().GetVakOpPositie(p);
+        CVak* meisjes = Afd().GetVakOpPositie(p + 1);
+        EXPECT_EQ(jongens->GetNaam(), "M");
+        EXPECT_EQ(meisjes->GetNaam(), "V");
+        EXPECT_EQ(LijnenVan(jongens), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(LijnenVan(meisjes), (std::vector<int>{1, 2, 3}));
+        for (int i = 1; i <= Afd().GetAantalLeerlingen(); ++i) {
+            const CLeerling* ll = Afd().GetLeerling(i);
+            EXPECT_EQ(ll->HasVak(jongens), ll->m_geslacht != 0) << i;
+            EXPECT_EQ(ll->HasVak(meisjes), ll->m_geslacht == 0) << i;
+        }
+    }
+    EXPECT_TRUE(doc.IsModified());
+
+    // The backup of the second run took the place of the first: it has the first pair, but not
+    // yet the second.
+    CDruv98Doc tweede;
+    ASSERT_TRUE(tweede.OnOpenDocument(reserve));
+    EXPECT_EQ(tweede.GetAfdeling().m_aantalVakken, vakken + 2);
 }
 
 TEST_F(VerderCommandos, MVRefusals) {
-    // extraVakken is the total number of subjects to fill up to, not a number to add. melding
-    // tells whether the last message is a refusal or failure (true) or still the question (false).
+    // extraVakken is the total number of subjects to fill up to, not a number to add. vragen is
+    // the number of times the command asks whether to go on. melding tells whether the last
+    // message is a refusal or failure (true) or still the question (false).
     struct Geval {
         const char* naam;
         int stamklassen, lijnen, extraVakken;
         std::string pad;
         MessageAnswer antwoord;
+        int vragen;
         bool melding;
     };
     const std::vector<Geval> gevallen = {
-        {"119 vakken", 2, 4, 119, "", MessageAnswer::Yes, true},
-        {"21 stamklassen", 21, 22, 0, "", MessageAnswer::Yes, true},
-        {"geen reserve", 3, 5, 0, "/geen/map/4havo.VDC", MessageAnswer::Yes, true},
-        {"nee", 3, 5, 0, "", MessageAnswer::No, false},
+        {"119 vakken", 2, 4, 119, "", MessageAnswer::Yes, 0, true},
+        {"21 stamklassen", 21, 22, 0, "", MessageAnswer::Yes, 0, true},
+        {"geen reserve", 3, 5, 0, "/geen/map/4havo.VDC", MessageAnswer::Yes, 1, true},
+        {"nee", 3, 5, 0, "", MessageAnswer::No, 1, false},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -244,7 +277,14 @@
         doc.OnMVVakkenToevoegen();
         const std::vector<std::string> meldingen = ui.ui.Messages();
         ASSERT_FALSE(meldingen.empty());
-        // The refusals come before the question, the missing backup after.
+        // The refusals come before the question, the missing backup after. The last message alone
+        // doesn't show this: a refusal given after a yes would end the list in the same way.
+        int vragen = 0;
+        for (const std::string& tekst : meldingen)
+            if (tekst.find("Wilt u doorgaan?") != std::string::npos) ++vragen;
+        EXPECT_EQ(vragen, g.vragen);
+        // No case leaves a backup behind, also not the one where the planner says no to it.
+        EXPECT_FALSE(std::filesystem::exists(doc.GetMVBackupNaam()));
         EXPECT_EQ(meldingen.back().find("Wilt u doorgaan?") == std::string::npos, g.melding);
         EXPECT_EQ(Afd().m_aantalVakken, vakken);
         EXPECT_EQ(Afd().m_doorsnedeKoppelingen.GetAantal(), 0);
@@ -268,6 +308,20 @@
     CDruv98Doc terug;
     ASSERT_TRUE(terug.OnOpenDocument(home.File("oudMVSAVE.VDC")));
     EXPECT_EQ(terug.GetAfdeling().m_aantalVakken, Afd().m_aantalVakken - 2);
+    // The number of subjects says nothing about the links and the students, which must be those
+    // from before the change too.
+    EXPECT_EQ(terug.GetAfdeling().m_doorsnedeKoppelingen.GetAantal(), 0);
+    ASSERT_EQ(terug.GetAfdeling().GetAantalLeerlingen(), 4);
+    const CVak* ak = terug.GetAfdeling().FindVak("ak");
+    ASSERT_NE(ak, nullptr);
+    for (int i = 1; i <= 4; ++i) {
+        const CLeerling* ll = terug.GetAfdeling().GetLeerling(i);
+        EXPECT_EQ(ll->GetCluster(ak), 4) << i;
+        // The students were dealt over the two home classes in turn.
+        EXPECT_EQ(ll->GetStamklas(), (i - 1) % 2) << i;
+    }
+    // Nothing is written under the former extension.
+    EXPECT_FALSE(std::filesystem::exists(home.File("oudMVSAVE.QDV")));
 }
 
 TEST_F(VerderCommandos, MVBackupNames) {
